The set enumeration in `construit` is hard to read. It nests six loops whose bounds repeat ever longer sums of `c[0]` to `c[5]`, so the real work sits seven levels deep. `clé` makes `c[5]` its leading digit while the loops make `c[0]` theirs, so a reader has to keep two orderings of the same counts in mind. Please make the enumeration flat and have it agree with the key order. The advisor's results must not move: each set and each hand keeps the index it has today, and `garde` returns what it returns now.

The enumeration in `construit` visits every way to hold zero to five dice as six face counts. It does so with one loop per face, and each bound repeats the whole running sum: the last condition is `c[0] + c[1] + c[2] + c[3] + c[4] + c[5] <= 5`. The body that fills `compte`, `taille`, `mainDeGarde`, `gardeDeMain` and the key table therefore starts at a very deep indentation. A slip in one of those sums would be easy to miss. The rule itself is short: take the counts in lexicographic order and keep those that total at most five.

The second awkward point is the key. `clé` reads the counts as a base-6 number with `c[5]` as the most significant digit, whereas the loops vary `c[5]` fastest. The keys of successive sets therefore jump about. The empty set has index 0 and key 0, but the next set, a single 6, has index 1 and key 6^5 = 7776. Nothing in the enumeration gains from that mismatch, and it hides a simple relation between the two.

If `c[0]` becomes the most significant digit, ascending keys are exactly the lexicographic order of the counts. One loop over `k` from 0 to `kClés - 1` then replaces the six. Each `k` is decoded into counts, the counts are summed, and a total above five is skipped. The loop variable is already the key, so the entry can be written at `parClé[k]` without calling `clé` there. `clé` also gets simpler, because it can run over the array from front to back with no index cast.

A recursive function over the faces would also remove the nesting, but it would have to carry the partial counts, the remaining dice and the two counters `n` and `h`, which is more machinery than the job needs. Keeping `c[5]` as the leading digit and decoding `k` the other way round would work too. It would leave two numberings of the same counts in one file, though, and the enumeration would still need `clé` to find the table slot. Aligning the key with the order removes that confusion at its source.

The decoding goes into a small helper, `comptes`, which undoes `clé`. It takes `k % 6` for the last face first and divides by 6 at each step towards face 0. Keeping it separate lets the loop in `construit` say what it does: get the counts, total them, skip the sets that are too large, and record the rest. The helper stays in the unnamed namespace, so the header needs no new declaration.

The order of the indexes is the thing I must not disturb. `mains.h` describes the hands and sets as being in no order, so callers should not depend on it. Still, the advisor probably scans these tables and may settle ties by whichever entry comes first or last. A different numbering could then change a choice between equal options without any visible cause. Preserving lexicographic order avoids that question, because `n` and `h` advance over the same sets in the same sequence.

A single 1 makes a good check. Its counts are 1, 0, 0, 0, 0, 0. At present its key is 1, and its index is 252, because the 252 sets holding no 1 are enumerated before it. With the new key it sits at 7776, and its index is still 252, since those same 252 sets have smaller keys. For one 1 and two 6s the key goes from 15553 to 6^5 + 2 = 7778. The comment in `clé` uses that example, so its arithmetic has to change along with the digit order.

The skip matters at the boundaries. Key 5 is five 6s, which becomes index 5 and the first hand. Key 6 is a single 5, at index 6. Key 11 is one 5 and five 6s, six dice in all, so it is passed over and its table entry keeps the -1 from `parClé.fill(-1)`. The present loops never reach those counts and leave -1 for them as well. The empty set keeps key 0 and index 0, which matters because `conseil.cpp` asks for it with `m.garde({})`.

The cost is that all 46656 keys are now decoded, where the nested loops visit only the 462 valid sets. That is a few divisions per key, and `mains.h` says the tables are made once, so I accept it in exchange for a loop that can be checked at a glance. `fill` already touches every one of those table entries anyway.

A test should pin the numbering through the public interface. For each `g`, `garde` applied to the counts in `compte[g]` should return `g`, and the rows of `compte` should be strictly ascending in lexicographic order. `gardeDeMain` and `mainDeGarde` should undo each other for all 252 hands, with -1 for every smaller set. It is also worth checking that `garde` returns 252 for a single 1, and -1 for one 5 with five 6s.

@@ -17,20 +17,28 @@
 
 // A set's key: how many of each face, in base 6.
 int clé(const std::array<int, 6>& c) {
-    // c[5] is the most significant base-6 digit: one 1 and two 6s give 2·6^5 + 1 = 15553, and
-    // counts of 0 to 5 keep every key below 6^6.
+    // c[0] is the most significant base-6 digit: one 1 and two 6s give 6^5 + 2 = 7778. Counts of
+    // 0 to 5 keep every key below 6^6, and ascending keys run through the counts in
+    // lexicographic order.
     int k = 0;
-    for (int f = 5; f >= 0; --f) k = 6 * k + c[static_cast<std::size_t>(f)];
+    for (int v : c) k = 6 * k + v;
     return k;
 }
 
 constexpr int kClés = 6 * 6 * 6 * 6 * 6 * 6;
 
-// Indexed by key, it holds a set's index or -1; most of the 46656 keys have counts summing past
-// five and stay -1.
+// Indexed by key, it holds a set's index or -1. Indexes rise with the keys; most of the 46656 keys
+// have counts summing past five and stay -1.
 std::array<std::int16_t, kClés>& tableDesClés() {
     static std::array<std::int16_t, kClés> t{};
     return t;
+}
+
+// The face counts a key stands for, undoing clé.
+std::array<int, 6> comptes(int k) {
+    std::array<int, 6> c{};
+    for (std::size_t f = 6; f-- > 0; k /= 6) c[f] = k % 6;
+    return c;
 }
 
 Mains construit() {
@@ -38,33 +46,27 @@
     auto& parClé = tableDesClés();
     parClé.fill(-1);
     int n = 0, h = 0;
-    std::array<int, 6> c{};
-    // Counts are enumerated in lexicographic order with a running total of at most 5, so n ends at
-    // kGardes and h, counting only five-dice sets, ends at kMains.
-    for (c[0] = 0; c[0] <= 5; ++c[0])
-        for (c[1] = 0; c[0] + c[1] <= 5; ++c[1])
-            for (c[2] = 0; c[0] + c[1] + c[2] <= 5; ++c[2])
-                for (c[3] = 0; c[0] + c[1] + c[2] + c[3] <= 5; ++c[3])
-                    for (c[4] = 0; c[0] + c[1] + c[2] + c[3] + c[4] <= 5; ++c[4])
-                        for (c[5] = 0; c[0] + c[1] + c[2] + c[3] + c[4] + c[5] <= 5; ++c[5]) {
-                            const auto g = static_cast<std::size_t>(n);
-                            int taille = 0;
-                            for (std::size_t f = 0; f < 6; ++f) {
-                                m.compte[g][f] = static_cast<std::int8_t>(c[f]);
-                                taille += c[f];
-                            }
-                            m.taille[g] = static_cast<std::int8_t>(taille);
-                            m.mainDeGarde[g] = -1;
-                            if (taille == 5) {
-                                m.mainDeGarde[g] = static_cast<std::int16_t>(h);
-                                m.gardeDeMain[static_cast<std::size_t>(h)] = static_cast<std::int16_t>(n);
-                                ++h;
-                            }
-                            // The key table is complete before the outcome loop below, which looks
-                            // sets up through garde.
-                            parClé[static_cast<std::size_t>(clé(c))] = static_cast<std::int16_t>(n);
-                            ++n;
-                        }
+    // Ascending keys give the sets in lexicographic order of their counts. Those of more than
+    // five dice are skipped, so n ends at kGardes and h, counting only five-dice sets, at kMains.
+    for (int k = 0; k < kClés; ++k) {
+        const std::array<int, 6> c = comptes(k);
+        int taille = 0;
+        for (int v : c) taille += v;
+        if (taille > 5) continue;
+        const auto g = static_cast<std::size_t>(n);
+        for (std::size_t f = 0; f < 6; ++f) m.compte[g][f] = static_cast<std::int8_t>(c[f]);
+        m.taille[g] = static_cast<std::int8_t>(taille);
+        m.mainDeGarde[g] = -1;
+        if (taille == 5) {
+            m.mainDeGarde[g] = static_cast<std::int16_t>(h);
+            m.gardeDeMain[static_cast<std::size_t>(h)] = static_cast<std::int16_t>(n);
+            ++h;
+        }
+        // The key table is complete before the outcome loop below, which looks sets up through
+        // garde.
+        parClé[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(n);
+        ++n;
+    }
 
     // The hands: their dice, sums and points.
     for (std::size_t i = 0; i < kMains; ++i) {
